The FreeTDS connect string tests repeat the same driver name, kind and closing keys in check after check, so the part that each case is about, a port or a brace, is hard to find. A change to the fixed keys would also mean retyping many long literals. The host cases and the accepted password cases should read as one short row each and be reported separately, and the host cases should compare the whole string instead of a cut one. Each present input and expectation must stay, with at least one complete string still written out literally.

The FreeTDS tests all make the same call: `odbc_build_connect_string` with `u"FreeTDS"`, `odbc_driver_kind::freetds` and a login. Only the login differs, yet the first two arguments are spelled out each time. The expected side repeats even more, because every complete FreeTDS literal ends in `TDS_Version=7.4;ClientCharset=UTF-8;PacketSize=16383;`. In the password checks the interesting part is a handful of characters inside a line that is otherwise identical to its neighbours.

This costs something in two situations. When someone reads the brace rules, they have to compare long lines by eye to see that `x}` is written bare and `{x` is not. When a fixed key such as the packet size changes, every one of those literals has to follow, although the tabs and brace checks have nothing to say about packet size.

The host test has a different awkwardness. Its lambda builds a full string and then cuts it before `;UID=`, so that the expectations can stay short. The cut keeps the rows readable, but whatever follows the server keys is thrown away without being compared. With a shared way to write the surrounding text, the rows can stay short and the comparison can still cover the whole string.

I therefore want two small helpers. `freetds_string` makes the call for a login, and `freetds_expected` puts the constant beginning and end around the keys that depend on that login. The expected text is assembled from literals in the test and takes nothing from the builder's output, so the builder is never compared with itself.

There is a risk in sharing expected text: a mistake in the helper would spread to every test that uses it. For that reason `freetds_string_has_every_key_and_utf8` keeps its two complete literals and uses only the call helper. Those literals cover a SQL login and an integrated one, and they remain an independent record of the fixed keys. The comment on `freetds_expected` says so, which should keep somebody from tidying them away later.

For the cases themselves I prefer parameterized suites to a loop inside a single test. A loop needs extra messages to tell which input failed, whereas a suite reports each row as its own test. Hosts and passwords need the same two strings, the typed value and what becomes of it, so one struct, `freetds_case`, serves both suites. A single suite holding whole logins would also work, but then every row would repeat the user, the password and the database, which is the noise I am trying to remove.

Take the host `db1,14330` with user `sa`, password `pw` and no database. At present the built string is cut down to `Driver={FreeTDS};Server=db1;Port=14330`, and only that is compared. In the new form the row holds `Server=db1;Port=14330`, the test appends `;UID=sa;PWD=pw`, and `freetds_expected` completes it to `Driver={FreeTDS};Server=db1;Port=14330;UID=sa;PWD=pw;TDS_Version=7.4;ClientCharset=UTF-8;PacketSize=16383;`. A wrong user key or a missing closing key would now fail here as well.

That stricter expectation follows from checks that already exist. The present cut string ends with the port, or with the instance name, immediately before `;UID=`, which shows that an empty database adds no `Database` key. The first FreeTDS test uses the same user and password, and it pins `UID=sa;PWD=pw` followed by the closing keys. The order and the spelling are therefore already settled, and the host has no evident way to influence the part after the server keys.

For passwords, take `a;b}c`. The present check expects a complete line in which `PWD={a;b}c}` sits between `UID=sa` and `TDS_Version=7.4`. The new row says only `{a;b}c}`, and the test puts it after `Server=db1;Port=1433;Database=Sales;UID=sa;PWD=`, so the string compared is the same one, character for character. The same holds for `{x`, which becomes `{{x}`, and for `x}`, which stays `x}`. The reasons for each form move into the comment above the rows.

The password `a};b` does not belong in that table, because building must fail and the check looks at the result and the description. It stays an ordinary test, with its `E_INVALIDARG` expectation unchanged, and only its call becomes shorter. Since that test no longer covers the accepted passwords, its name has to shrink to `freetds_refuses_brace_semicolon`. The port test and the accepted passwords get suite names of their own, so anyone who filters tests by the old names has to adjust the filter.

The tabs test keeps its shape and simply uses both helpers for the FreeTDS half. I leave its microsoft check as a direct call. That string has no long fixed tail, and the builder takes its native options as a defaulted last argument. A wrapper that passed options explicitly would stop the test from exercising that default, which is a poor trade for one shorter line.

What has to be pinned down is the set of inputs, so I go through them one by one. The hosts are a plain port, the `tcp:` prefix with a blank before the port, an empty host, an instance, and an instance with a port. The passwords are the three accepted ones and the refused one. The empty host must still give `localhost` with port 1433, and the instance without a port must still have no `Port` key. Nothing outside the tests needs to change, because the builder's behaviour is exactly what these checks already describe.

@@ -42,44 +42,62 @@
                       server_case{u".\\SQLEXPRESS", u"localhost\\SQLEXPRESS", u"localhost\\SQLEXPRESS"},
                       server_case{u"tcp:db1,2000", u"db1,2000", u"tcp:db1,2000"}));
 
+// What the builder gives the FreeTDS driver for the login.
+std::u16string freetds_string(const odbc_login& login) {
+    return odbc_build_connect_string(u"FreeTDS", odbc_driver_kind::freetds, login);
+}
+
+// The whole FreeTDS string expected around the keys that depend on the login.
+// freetds_string_has_every_key_and_utf8 spells the string out instead, so that this text is not
+// the only record of the fixed keys.
+std::u16string freetds_expected(const std::u16string& keys) {
+    return u"Driver={FreeTDS};" + keys + u";TDS_Version=7.4;ClientCharset=UTF-8;PacketSize=16383;";
+}
+
+// A login field as typed, then what the FreeTDS string makes of it.
+struct freetds_case {
+    std::u16string typed;
+    std::u16string written;
+};
+
 // SQL login to db1 as sa on database Sales with the given password.
 odbc_login sql_login(std::u16string password) {
     return odbc_login{u"db1", u"sa", std::move(password), u"Sales", false};
 }
 
 TEST(odbc_connect_string, freetds_string_has_every_key_and_utf8) {
-    EXPECT_EQ(odbc_build_connect_string(u"FreeTDS", odbc_driver_kind::freetds, sql_login(u"pw")),
+    EXPECT_EQ(freetds_string(sql_login(u"pw")),
               u"Driver={FreeTDS};Server=db1;Port=1433;Database=Sales;UID=sa;PWD=pw;TDS_Version=7.4;ClientCharset=UTF-8;PacketSize=16383;");
     // An integrated login drops UID, PWD and Database, and an instance name gets no Port key.
     odbc_login integrated{u"db1\\inst", u"", u"", u"", true};
-    EXPECT_EQ(odbc_build_connect_string(u"FreeTDS", odbc_driver_kind::freetds, integrated),
+    EXPECT_EQ(freetds_string(integrated),
               u"Driver={FreeTDS};Server=db1\\inst;Trusted_Connection=Yes;TDS_Version=7.4;ClientCharset=UTF-8;PacketSize=16383;");
 }
 
-TEST(odbc_connect_string, freetds_gets_the_port_as_a_key_of_its_own) {
-    // Cuts the string before ";UID=" so only the Driver, Server and Port part is compared.
-    auto server = [](std::u16string host) {
-        odbc_login login{std::move(host), u"sa", u"pw", u"", false};
-        std::u16string text = odbc_build_connect_string(u"FreeTDS", odbc_driver_kind::freetds, login);
-        return text.substr(0, text.find(u";UID="));
-    };
-    EXPECT_EQ(server(u"db1,14330"), u"Driver={FreeTDS};Server=db1;Port=14330");
-    // The tcp: prefix is dropped and the blank after the comma is trimmed before the port becomes
-    // a key of its own.
-    EXPECT_EQ(server(u"tcp:db1, 2000"), u"Driver={FreeTDS};Server=db1;Port=2000");
-    EXPECT_EQ(server(u""), u"Driver={FreeTDS};Server=localhost;Port=1433");
-    // An instance without a port gets no Port key, unlike a bare host, which gets 1433.
-    EXPECT_EQ(server(u"db1\\SQLEXPRESS"), u"Driver={FreeTDS};Server=db1\\SQLEXPRESS");
-    EXPECT_EQ(server(u"db1\\SQLEXPRESS,1500"), u"Driver={FreeTDS};Server=db1\\SQLEXPRESS;Port=1500");
-}
+class odbc_freetds_server : public ::testing::TestWithParam<freetds_case> {};
+
+TEST_P(odbc_freetds_server, gets_the_port_as_a_key_of_its_own) {
+    // Without a database there is no Database key, so UID follows the server keys directly.
+    odbc_login login{GetParam().typed, u"sa", u"pw", u"", false};
+    EXPECT_EQ(freetds_string(login), freetds_expected(GetParam().written + u";UID=sa;PWD=pw"));
+}
+
+// The tcp: prefix is dropped and the blank after the comma is trimmed before the port becomes a
+// key of its own. An instance without a port gets no Port key, unlike a bare host, which gets 1433.
+INSTANTIATE_TEST_SUITE_P(
+    hosts, odbc_freetds_server,
+    ::testing::Values(freetds_case{u"db1,14330", u"Server=db1;Port=14330"},
+                      freetds_case{u"tcp:db1, 2000", u"Server=db1;Port=2000"},
+                      freetds_case{u"", u"Server=localhost;Port=1433"},
+                      freetds_case{u"db1\\SQLEXPRESS", u"Server=db1\\SQLEXPRESS"},
+                      freetds_case{u"db1\\SQLEXPRESS,1500", u"Server=db1\\SQLEXPRESS;Port=1500"}));
 
 TEST(odbc_connect_string, tabs_at_the_ends_of_values_survive) {
     // Tabs at either end of a value force braces for both driver kinds, so the tabs stay part of
     // the value.
     odbc_login login{u"db1", u"\tsa", u"pw\t", u"\tSales", false};
-    EXPECT_EQ(odbc_build_connect_string(u"FreeTDS", odbc_driver_kind::freetds, login),
-              u"Driver={FreeTDS};Server=db1;Port=1433;Database={\tSales};UID={\tsa};PWD={pw\t};"
-              u"TDS_Version=7.4;ClientCharset=UTF-8;PacketSize=16383;");
+    EXPECT_EQ(freetds_string(login),
+              freetds_expected(u"Server=db1;Port=1433;Database={\tSales};UID={\tsa};PWD={pw\t}"));
     EXPECT_EQ(odbc_build_connect_string(u"ODBC Driver 17 for SQL Server", odbc_driver_kind::microsoft, login),
               u"Driver={ODBC Driver 17 for SQL Server};Server=db1,1433;Database={\tSales};UID={\tsa};"
               u"PWD={pw\t};");
@@ -92,20 +110,25 @@
     EXPECT_EQ(login.database, u"Sales");
 }
 
-TEST(odbc_connect_string, freetds_braces_without_doubling_and_refuses_brace_semicolon) {
-    // A ';' forces braces, and the inner '}' stays single: a;b}c gives {a;b}c}.
-    EXPECT_EQ(odbc_build_connect_string(u"FreeTDS", odbc_driver_kind::freetds, sql_login(u"a;b}c")),
-              u"Driver={FreeTDS};Server=db1;Port=1433;Database=Sales;UID=sa;PWD={a;b}c};TDS_Version=7.4;ClientCharset=UTF-8;PacketSize=16383;");
-    // A leading '{' also forces braces, giving {{x}.
-    EXPECT_EQ(odbc_build_connect_string(u"FreeTDS", odbc_driver_kind::freetds, sql_login(u"{x")),
-              u"Driver={FreeTDS};Server=db1;Port=1433;Database=Sales;UID=sa;PWD={{x};TDS_Version=7.4;ClientCharset=UTF-8;PacketSize=16383;");
-    // A plain '}' needs no braces: FreeTDS reads an unbraced value up to ';'.
-    EXPECT_EQ(odbc_build_connect_string(u"FreeTDS", odbc_driver_kind::freetds, sql_login(u"x}")),
-              u"Driver={FreeTDS};Server=db1;Port=1433;Database=Sales;UID=sa;PWD=x};TDS_Version=7.4;ClientCharset=UTF-8;PacketSize=16383;");
+class odbc_freetds_password : public ::testing::TestWithParam<freetds_case> {};
+
+TEST_P(odbc_freetds_password, is_braced_without_doubling) {
+    EXPECT_EQ(freetds_string(sql_login(GetParam().typed)),
+              freetds_expected(u"Server=db1;Port=1433;Database=Sales;UID=sa;PWD=" + GetParam().written));
+}
+
+// A ';' forces braces, and the inner '}' stays single. A leading '{' also forces braces. A plain
+// '}' needs no braces: FreeTDS reads an unbraced value up to ';'.
+INSTANTIATE_TEST_SUITE_P(passwords, odbc_freetds_password,
+                         ::testing::Values(freetds_case{u"a;b}c", u"{a;b}c}"},
+                                           freetds_case{u"{x", u"{{x}"},
+                                           freetds_case{u"x}", u"x}"}));
+
+TEST(odbc_connect_string, freetds_refuses_brace_semicolon) {
     // "};" cannot be written inside FreeTDS braces, so building must fail with E_INVALIDARG and a
     // description that names both the sequence and the PWD key.
     try {
-        odbc_build_connect_string(u"FreeTDS", odbc_driver_kind::freetds, sql_login(u"a};b"));
+        freetds_string(sql_login(u"a};b"));
         FAIL() << "a value with \"};\" was accepted";
     } catch (const odbc_error& e) {
         EXPECT_EQ(e.result(), E_INVALIDARG);
